The linkctrl suite's cases change things that outlast them, such as the suspend-to-idle hooks, the wake setting of the doorbell interrupt, pid 1's freezer flag, a device that refuses to suspend, the peer's heap size and the korv_pm words. They put these back on their own last lines, which a failed assertion skips. One failure can then make later cases fail for reasons of their own, and hide the real cause. A case that an assertion ends early should leave these things as a completed case does. Passing runs and the existing checks stay as they are.

The weakness is in how the cases clean up after themselves. lc_s2idle_cycle makes the doorbell interrupt a wake source, installs lc_s2idle_ops and sets PF_NOFREEZE on pid 1. Then it calls start(test), waits for the EXIT, and takes the three settings back. This is correct as long as control returns from start. A KUNIT_ASSERT ends the case on the spot, though, so nothing after it in the function runs.

start receives the kunit pointer, so it is free to assert, and the callbacks probably do when they send a message or open a sysfs file. If that happens, the interrupt stays enabled for wake, the s2idle operations stay installed and pid 1 stays exempt from freezing. None of these belongs to the test's own memory, so KUnit does not release them by itself.

The freezer flag shows how this spreads. Say pid 1 starts without PF_NOFREEZE. In the first cycle nofreeze is false, the flag is set, and an assertion inside start ends the case. In the next cycle nofreeze reads as true, because the leftover flag is taken for the original one. The `if (!nofreeze)` branch is therefore skipped even when that cycle completes, and pid 1 keeps the flag from then on. The wake setting is counted, so two enables against one disable also leave it on.

linkctrl_suspend_failed_test has a worse leftover. It arms lc_fail_armed, runs the cycle, and only then disarms the flag and unregisters the device and its driver. lc_s2idle_cycle contains assertions of its own, for example on the runner and on enable_irq_wake. If one of them fails, the bound device goes on returning -EIO from its suspend callback. A later cycle that expects 1 in the EXIT message would then get -EIO, and its failure would point at the suspend path instead of the earlier case.

The smaller leftovers follow the same pattern. linkctrl_mem_info_killed_test sets the peer's heap size to 0x20000 and restores it on its last line, after an assertion on the DSP request. If that assertion fails, a later heap query is answered with 0x20000 instead of LCP_HEAP_SIZE, which is 0x10000. korv_pm_result and korv_pm_state are globals too, and the comment at the top of the file already says that odd values have to be put back.

The suite's exit callback is the right place for this. KUnit calls it after each case, and also after a case that an assertion has aborted. I add linkctrl_exit and let it undo whatever is still standing. It needs no new header, and it works the same way in kernels that lack the newer deferred-action helpers, which I would otherwise have to check for.

I consider turning the assertions inside the start callbacks into expectations, so that control always returns. That would weaken them, since a case would run on after a setup step it depends on has failed. It would also cover just those callbacks and miss the next assertion somebody adds. Moving the cleanup out of reach of assertions leaves the checks exactly as strict as they are.

For the idle cycle the undoing moves into lc_s2idle_undo, which the cycle calls where it does the work inline today. Two file-level variables carry what it needs: lc_s2idle_runner, which is non-NULL while the settings stand, and lc_s2idle_nofreeze, the old flag. The order stays flag, operations, interrupt. The function clears lc_s2idle_runner at the end, so the second call from linkctrl_exit does nothing. This matters because an unmatched disable_irq_wake would itself produce a warning.

The runner pointer is stored after the last of the three settings has been made. That is safe, because the one assertion in that stretch is on enable_irq_wake itself, and when it fails there is nothing to undo yet. With the same example as before, an abort in start now leads linkctrl_exit to clear PF_NOFREEZE, drop the operations and disable the wake. The next cycle then reads the flag as clear again and behaves like a first one.

The refusing device gets the same treatment. lc_fail_pdev is set once registration has succeeded and before the flag is armed, and lc_fail_remove disarms, unregisters the device and then the driver, in today's order. The branch for a failed device registration keeps its own driver cleanup and returns with lc_fail_pdev still NULL, so linkctrl_exit does not unregister the driver a second time.

In linkctrl_exit the order is deliberate. The idle settings go first, since s2idle_set_ops takes the system sleep lock and so waits for a transition that is still running. The device goes next. After that the heap size returns to LCP_HEAP_SIZE and korv_pm_result to 0. For korv_pm_state I reset just the value 5, the marker of linkctrl_state_store_test, to 1. Overwriting the word after each case would change what later cases start from, and 0 and 1 are both real states.

What should be pinned down is that passing runs look the same: both helpers find their pointers NULL when the case has already called them, and the checks in the cycle are untouched. The abort path cannot have a case in this suite, because such a case would have to fail. It can be checked by hand with a temporary failing assertion in a start callback. The cases after it should then pass, and the log should show no unbalanced wake warning. The comment beside enable_irq_wake and the one at the top of the file need new wording, as they describe where the restoring happens.

@@ -45,7 +45,8 @@
 // Cases that talk to the peer start with lc_peer, which clears what the previous case left there.
 // The recorder cases mostly bypass the peer and lay out an area and table of their own in its
 // memory. korv_pm_state, korv_pm_result and the hibernation area are global, so a case that leaves
-// an odd value there has to put it back.
+// an odd value there has to put it back. A failed assertion ends a case before it gets that far,
+// so linkctrl_exit sees to korv_pm_state and korv_pm_result once more.
 #define WAIT_MS		5000
 
 // Returns the peer with the channel up, the log empty and no ACK pending. A case has to call it
@@ -600,8 +601,7 @@
 							      &size), 0);
 	KUNIT_EXPECT_EQ(test, phys, (u64)LCP_DSP_PHYS);
 	KUNIT_EXPECT_EQ(test, size, (u32)LCP_DSP_SIZE);
-	// linkctrl_peer_reset does not restore mem, so a later case would see the changed size.
-	lcp->mem[0].size = LCP_HEAP_SIZE;
+	// linkctrl_exit restores the heap's size, also when an assertion above has failed.
 }
 
 /* ---- suspend: prepare, done with interrupts off, exit ---------------------------------- */
@@ -682,6 +682,24 @@
 	.check = lc_s2idle_check,
 };
 
+/* pid 1 while the settings of a cycle stand, NULL otherwise */
+static struct task_struct *lc_s2idle_runner;
+/* whether pid 1 had PF_NOFREEZE before the cycle */
+static bool lc_s2idle_nofreeze;
+
+// Takes back what lc_s2idle_cycle has set. A second call does nothing, so that linkctrl_exit can
+// call it whether or not the cycle got to its end.
+static void lc_s2idle_undo(void)
+{
+	if (!lc_s2idle_runner)
+		return;
+	if (!lc_s2idle_nofreeze)
+		lc_s2idle_runner->flags &= ~PF_NOFREEZE;
+	s2idle_set_ops(NULL);
+	disable_irq_wake(korvantis_guest1.rvq_irq);
+	lc_s2idle_runner = NULL;
+}
+
 /*
  * The doorbell of ring 0 wakes the system; the KUnit runner (pid 1), which waits for the
  * test in an uninterruptible sleep, is left out of the freezing.
@@ -691,7 +709,6 @@
 	struct task_struct *runner;
 	int irq = korvantis_guest1.rvq_irq;
 	unsigned int exits;
-	bool nofreeze;
 	u64 mark;
 
 	/* pid 1 never exits: the task outlives the RCU section */
@@ -702,13 +719,16 @@
 	KUNIT_ASSERT_NOT_NULL(test, runner);
 	exits = lc_count(LINK_CTRL_CMD_SUSPEND_EXIT);
 	// Keeps the doorbell able to end the idle state. It has to be paired with the disable_irq_wake
-	// below.
+	// in lc_s2idle_undo.
 	KUNIT_ASSERT_EQ(test, enable_irq_wake(irq), 0);
 	s2idle_set_ops(&lc_s2idle_ops);
-	// The old flag is remembered, so that the end of the cycle clears it just if it was set here.
+	// The old flag is remembered, so that lc_s2idle_undo clears it just if it was set here.
 	// Without the flag the freezer would wait in vain for pid 1 and give up the suspend.
-	nofreeze = runner->flags & PF_NOFREEZE;
+	lc_s2idle_nofreeze = runner->flags & PF_NOFREEZE;
 	runner->flags |= PF_NOFREEZE;
+	// All three settings stand now. If start ends the case by an assertion, linkctrl_exit finds
+	// the runner here and takes them back.
+	lc_s2idle_runner = runner;
 	mark = korv_log_mark();
 
 	// A start by message returns when the SUSPEND has been handled, with the cycle still ahead; a
@@ -716,10 +736,7 @@
 	start(test);
 	KUNIT_EXPECT_TRUE(test, lc_poll(lc_count(LINK_CTRL_CMD_SUSPEND_EXIT) > exits, 20000));
 
-	if (!nofreeze)
-		runner->flags &= ~PF_NOFREEZE;
-	s2idle_set_ops(NULL);
-	disable_irq_wake(irq);
+	lc_s2idle_undo();
 	// EXIT is sent by a PM notifier, before the PM core logs the end of the suspend, so this line
 	// may still be on its way.
 	KUNIT_EXPECT_TRUE(test, korv_log_wait(mark, "PM: suspend exit", WAIT_MS));
@@ -789,6 +806,21 @@
 	},
 };
 
+/* the refusing device while it is registered, NULL otherwise */
+static struct platform_device *lc_fail_pdev;
+
+// Left armed, the device would make every later suspend fail. Like lc_s2idle_undo, a second call
+// does nothing.
+static void lc_fail_remove(void)
+{
+	if (!lc_fail_pdev)
+		return;
+	WRITE_ONCE(lc_fail_armed, false);
+	platform_device_unregister(lc_fail_pdev);
+	platform_driver_unregister(&lc_fail_driver);
+	lc_fail_pdev = NULL;
+}
+
 /* a suspend that fails after PREPARE: no wait for a resume, EXIT carries the error */
 static void linkctrl_suspend_failed_test(struct kunit *test)
 {
@@ -803,14 +835,13 @@
 		KUNIT_FAIL(test, "no lc_fail device: %ld", PTR_ERR(pdev));
 		return;
 	}
+	lc_fail_pdev = pdev;
 	WRITE_ONCE(lc_fail_armed, true);
 	// The refusal comes while devices are being suspended, after PREPARE and before the CPUs idle.
 	// lc_s2idle_check is not reached, so no wake is sent, and an exit that waited for one would
 	// run into the timeout.
 	lc_s2idle_cycle(test, lc_suspend_by_rtos, -EIO);
-	WRITE_ONCE(lc_fail_armed, false);
-	platform_device_unregister(pdev);
-	platform_driver_unregister(&lc_fail_driver);
+	lc_fail_remove();
 	KUNIT_EXPECT_EQ(test, korv_pm_result, -EIO);
 	KUNIT_EXPECT_EQ(test, lc_count(LINK_CTRL_CMD_SUSPEND_DONE), 0U);
 	korv_pm_result = 0;
@@ -873,8 +904,24 @@
 	{}
 };
 
+// KUnit calls this after each case, also after one that a failed assertion has ended, so that the
+// failure does not carry over into the cases that follow.
+static void linkctrl_exit(struct kunit *test)
+{
+	// First, because s2idle_set_ops in it waits for a transition that is still running.
+	lc_s2idle_undo();
+	lc_fail_remove();
+	// linkctrl_peer_reset does not restore mem, so a later case would see a changed size.
+	linkctrl_peer()->mem[0].size = LCP_HEAP_SIZE;
+	korv_pm_result = 0;
+	// 5 is the marker of linkctrl_state_store_test and no state; 0 and 1 may stay.
+	if (korv_pm_state == 5)
+		korv_pm_state = 1;
+}
+
 static struct kunit_suite linkctrl_suite = {
 	.name = "linkctrl",
+	.exit = linkctrl_exit,
 	.test_cases = linkctrl_cases,
 };
 
